An olWidth of "inf" on an OutlineSprite is applied as given, and a MotionStreak takes "nan" or "inf" for minSeg and stroke. Such values cannot give usable geometry. They should be logged and ignored, leaving the previous setting, while finite values behave as today.

OutlineWidthProp guards its width with !(m_fWidth > 0), which catches 0, negative widths and NaN. Positive infinity is greater than 0, so it passes that guard. The setter is documented as refusing only widths that are not above zero or not numbers, so it probably stores infinity too, and the outline's sample offsets are the width over the texture's size. For the streak, minSeg and stroke go through ParseFloat, which is a plain atof, straight into m_fMinSeg and m_fStroke. The fade branch just above already uses ParseFloatInRange, so these two are the unguarded neighbours.

For the streak I use ParseFloatInRange with the bounds -FLT_MAX and FLT_MAX. NaN never lies in a range and both infinities fall outside this one, so the helper logs the attribute and returns false. The fade branch already relies on the field then keeping its value. I do not choose a tighter range: a negative minSeg may have a meaning to the streak's create call, and nothing here justifies an upper limit for stroke. Finite numbers are therefore still accepted as they are today.

For the outline I keep the check in Apply, where the other bad widths are already judged, rather than moving it to the parser. It gets its own test, m_fWidth > FLT_MAX, and its own message, because telling the author that inf must be greater than 0 would be misleading. NaN fails this comparison and still reaches the negated test below, as do 0, negative widths and negative infinity, so their message does not change.

With stroke="nan", m_fStroke becomes NaN today; afterwards it keeps the value the prototype already has, and a line is logged. With stroke="-4", the field is -4 both before and after. With olWidth="inf", the width gets past the guard today; afterwards Apply logs it and returns, so the sprite keeps its width. Tests should pin down those inputs, minSeg="inf", a negative minSeg that is still stored, and an olWidth of 0 that still gives its present message.

@@ -24,6 +24,12 @@
 {
     CCOutlineSprite* sprite = dynamic_cast<CCOutlineSprite*>(target);
     if (!sprite) {
+        return;
+    }
+    // An infinite width is greater than 0, so the test further down would let it through. It is
+    // refused here, because the outline's sample offsets are made from the width.
+    if (m_fWidth > FLT_MAX) {
+        CCLog("OutlineSprite element: olWidth %f must be finite; ignored", m_fWidth);
         return;
     }
     // The test is negated so that NaN is refused together with 0 and negative widths, since a
@@ -210,9 +216,12 @@
         // A fade not above 0 is kept: the streak is then left out when made.
         ParseFloatInRange(prop, -FLT_MAX, kLayoutMaxStreakFade, cls->m_fFade);
     } else if (name == "minSeg") {
-        cls->m_fMinSeg = ParseFloat(value);
+        // Any finite number is taken, negative ones included. NaN and the infinities are logged
+        // and leave the prototype's value as it was.
+        ParseFloatInRange(prop, -FLT_MAX, FLT_MAX, cls->m_fMinSeg);
     } else if (name == "stroke") {
-        cls->m_fStroke = ParseFloat(value);
+        // finite numbers only, as for "minSeg"
+        ParseFloatInRange(prop, -FLT_MAX, FLT_MAX, cls->m_fStroke);
     } else if (name == "color") {
         // the creation colour, not the node's colour prop
         cls->m_color = ParseColor(value);
